The voicing tests hold the search to its full rules only in standard tuning without a capo. With a capo or in another tuning they look at little more than the first shape, so a wrong note, an unplayable hand or a misnamed bass further down the list would pass. Nothing compares the points of the documented difficulty score, or the order they give the list, with expected values. Please cover both. Voicings should be checked on six-string, bass, ukulele and eight-string tunings, with and without a capo, and the checks made today must all stay.

`EveryVoicingPassesTheCheck` is the one test here that walks a whole result list and judges each voicing as a chord. It takes its lists from `FindVoicings(chord, TuningNamed("standard"))` with no capo, so its name promises more than it covers. The first-shape table does reach other tunings and one capo, but each row compares only `voicings.front()`. A bad shape in second place would not be noticed there.

The limit comes from the tool the test uses. `FingeringCheck::Judge` takes a `TabString`, and a `TabString` is six strings in standard tuning by definition. A ukulele shape cannot be put into one, and a shape in drop D or over a capo would be judged with the wrong notes. Adding more tunings to the same loop is therefore not possible.

`FindVoicings` documents what each result must satisfy, and most of that can be worked out from the frets, the open strings and the capo alone. I want a helper in the test that does this arithmetic itself: a sounding string gives its open note plus the capo plus the fret. It then compares the result with `v.notes` and with `SoundingNotes`. Doing the sum independently matters, because comparing the two program results only with each other would let a shared mistake through.

From those notes the helper checks that every pitch class is a tone of the chord and that everything in `RequiredMask()` sounds. It asks for at least three sounding strings, or two for a power chord. The highest fret plus the capo may not pass `kHighestVoicingFret`, and the fretted notes must lie within `kVoicingSpan`. The fret and span checks at the end of the present loop are the same with a capo of 0, so they can move into the helper without losing anything. `Judge` and `Playable()` stay where they are for standard tuning.

For the hand I check that a finger is given to each fretted string and to no other, and that at most `kMostFingers` are used. I considered comparing with a fresh `PlanFingers` call, but that would only show that the function agrees with itself. For muted strings I refuse two in a row between sounding ones. The documentation speaks of at most one, and this check holds whether that is counted per gap or for the whole shape.

The bass needs some care. In an ordinary tuning `v.bass` must be the pitch class of the lowest note, and reading `v.name` back must give the same bass. For a chord without a slash, `inversion` must be true exactly when that bass is not the root. For a slash chord the bass must be the one in its name. On a re-entrant instrument such as the ukulele no voicing counts as an inversion, so there the helper asks only for the plain chord name and no inversion flag.

A second helper looks at the list as a whole. No shape may appear twice, no root position may follow an inversion, and within each of the two groups the score may not fall. When the earlier score is not smaller than the later one, the earlier shape must sound at least as many strings, which is the documented first tie-break. The last tie-break, by the frets, has no documented direction, so I leave it out rather than guess.

Rules about each result pass trivially on an empty list, and they cannot reveal a shape that was wrongly rejected. Each new tuning case therefore also names a shape that must be found. Take "G" in standard tuning at capo 12 with `320003`. Its highest fret is 3 from the capo and 15 from the nut, exactly the limit. A search that treated the limit as exclusive would lose that shape, and the new case would fail.

Now take "D" at capo 2. At present the table compares the string `x32010` and nothing else about that voicing. With the helper its notes must be 50, 54, 57, 62 and 66, which are D, F#, A, D and F#, and the lowest must agree with the bass and the name. The rest of that list gets the same treatment. A shape that reached fret 15 counted from the capo would stand at fret 17 from the nut and fail.

The first-shape table can also take a few more capo rows. A capo of n adds the same 0.6 × n to every shape that has a fretted note, so it does not reorder the shapes of these major chords. The E, G and A shapes should therefore come first for F at capo 1, A at capo 2 and C at capo 3.

Order alone does not show that the points are right, so the score gets its own table with hand-computed values. For `x32010` as C the span gives 2, three fingers give 3, the muted low string gives 1, two open strings take away 2 and the second E adds 0.5, which makes 4.5. For `076400` as E a finger goes above fret 4, so its three open strings take away only 0.75. With 3 for the span, 3 for the fingers and 1.8 for the position, that makes 7.05.

The other score rows each bring in a different rule: a two-string barre, a muted string above or between sounding ones, a missing fifth, a capo, and the heavier muting charge on four strings. I avoid the full six-string barre, because the documentation can be read two ways on how many strings it holds. The comparison allows a tolerance of 1e-9, since multiples of 0.6 are not exact in a `double`.

The catalogue test shows that the tab leads, but not what happens to the shapes behind it. Moving `133211` to the front of the plain list for F should give exactly the list with the tab, because nothing else has a reason to move. With a capo, in drop D, or with a tab of another chord, the list should equal the one obtained without a tab. Comparing whole lists says this directly, where `fromCatalogue` on the first element says only part of it.

The eight-string case at capo 12 already checks the upper fret of every shape, and that loop stays. Passing the same list to the helper adds the notes, hands, names and order on the widest instrument. Everything here rests on the documented behaviour of the search and the score, and no program code has to change. The names given to arbitrary shapes and the reading of tabs are separate subjects, so I leave those tests alone.

@@ -40,6 +40,93 @@
 std::size_t Place(const std::vector<std::string>& tabs, const std::string& tab)
 {
     return static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+Frets Shape(const std::string& tab, const Tuning& tuning)
+{
+    Frets frets;
+    std::string error;
+    EXPECT_TRUE(ReadFrets(tab, static_cast<int>(tuning.notes.size()), frets, error)) << error;
+    return frets;
+}
+
+// What the search promises of one voicing, whatever the tuning and capo.
+void ExpectIsVoicing(const Voicing& v, const ChordToneSet& chord, const Tuning& tuning, int capo)
+{
+    SCOPED_TRACE(v.name + " " + FretsText(v.frets));
+    ASSERT_EQ(v.frets.size(), tuning.notes.size());
+    ASSERT_EQ(v.hand.fingers.size(), v.frets.size());
+    std::vector<int> notes;
+    unsigned sounded = 0;
+    int lowest = 99;
+    int highest = 0;
+    int mutedInARow = 0;
+    for (std::size_t s = 0; s < v.frets.size(); ++s) {
+        const int fret = v.frets[s];
+        EXPECT_EQ(v.hand.fingers[s] > 0, fret > 0) << "string " << s;
+        if (fret == TabString::kMuted) {
+            ++mutedInARow;
+            continue;
+        }
+        if (!notes.empty()) {
+            EXPECT_LE(mutedInARow, 1);  // two between sounding strings cannot be damped
+        }
+        mutedInARow = 0;
+        notes.push_back(tuning.notes[s] + capo + fret);
+        EXPECT_TRUE(chord.IsTone(notes.back() % 12)) << "string " << s;
+        sounded |= 1u << (notes.back() % 12);
+        if (fret > 0) {
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+    }
+    ASSERT_GE(notes.size(), chord.powerChord ? 2u : 3u);
+    EXPECT_EQ(v.notes, notes);
+    EXPECT_EQ(SoundingNotes(v.frets, tuning, capo), notes);
+    EXPECT_EQ(sounded & chord.RequiredMask(), chord.RequiredMask());
+    EXPECT_LE(highest + capo, kHighestVoicingFret);
+    if (highest > 0) {
+        EXPECT_LT(highest - lowest, kVoicingSpan);
+    }
+    EXPECT_LE(v.hand.fingerCount, FingeringCheck::kMostFingers);
+    EXPECT_NEAR(v.score, VoicingScore(chord, v.frets, v.hand, v.notes, capo), 1e-9);
+    if (tuning.IsReentrant()) {
+        EXPECT_FALSE(v.inversion);
+        EXPECT_EQ(v.name, chord.name);
+        return;
+    }
+    const int bass = *std::min_element(notes.begin(), notes.end()) % 12;
+    EXPECT_EQ(v.bass, bass);
+    EXPECT_EQ(Chord(v.name).bass.pitchClass, bass);
+    if (chord.bass.pitchClass == chord.root.pitchClass) {
+        EXPECT_EQ(v.inversion, bass != chord.root.pitchClass);
+    } else {
+        EXPECT_EQ(bass, chord.bass.pitchClass);
+    }
+}
+
+// The same of a whole list: no shape twice, root position before inversions,
+// each group by score and, at one score, by more sounding strings.
+void ExpectKeepsPromises(const std::vector<Voicing>& voicings, const ChordToneSet& chord,
+                         const Tuning& tuning, int capo)
+{
+    for (const Voicing& v : voicings)
+        ExpectIsVoicing(v, chord, tuning, capo);
+    std::vector<std::string> tabs = Tabs(voicings);
+    std::sort(tabs.begin(), tabs.end());
+    EXPECT_TRUE(std::adjacent_find(tabs.begin(), tabs.end()) == tabs.end());
+    for (std::size_t i = 1; i < voicings.size(); ++i) {
+        const Voicing& a = voicings[i - 1];
+        const Voicing& b = voicings[i];
+        SCOPED_TRACE(FretsText(a.frets) + " before " + FretsText(b.frets));
+        EXPECT_FALSE(a.inversion && !b.inversion);
+        if (a.inversion == b.inversion) {
+            EXPECT_LE(a.score, b.score + 1e-9);
+            if (!(a.score < b.score)) {
+                EXPECT_GE(a.notes.size(), b.notes.size());
+            }
+        }
+    }
 }
 
 struct FirstCase {
@@ -77,6 +164,9 @@
         {"D", "drop d", 0, "000232"},
         // With a capo the shape is counted from it: D at capo 2 is the C shape.
         {"D", "standard", 2, "x32010"},
+        {"F", "standard", 1, "022100"},
+        {"A", "standard", 2, "320003"},
+        {"C", "standard", 3, "x02220"},
     };
     for (const FirstCase& c : cases) {
         SCOPED_TRACE(std::string(c.chord) + " in " + c.tuning + " capo " + std::to_string(c.capo));
@@ -102,12 +192,14 @@
 }
 
 // Every voicing found is a voicing: the fingering check accepts it, its hand
-// has at most four fingers, its frets stay in one span up to fret 15.
+// has at most four fingers, and the list keeps the search's promises. The
+// fingering check knows standard tuning only.
 TEST(VoicingTest, EveryVoicingPassesTheCheck)
 {
+    const Tuning standard = TuningNamed("standard");
     for (const char* name : {"C", "F#m7", "Bb7", "G/B", "Dsus4", "E7#9", "A5", "Cmaj9", "Fdim7"}) {
         const ChordToneSet chord = Chord(name);
-        const std::vector<Voicing> voicings = FindVoicings(chord, TuningNamed("standard"));
+        const std::vector<Voicing> voicings = FindVoicings(chord, standard);
         ASSERT_FALSE(voicings.empty()) << name;
         for (const Voicing& v : voicings) {
             TabString tab;
@@ -119,19 +211,44 @@
             EXPECT_EQ(FingeringCheck::Judge(asNamed, tab), std::vector<std::string>{})
                 << name << " " << FretsText(v.frets);
             EXPECT_TRUE(v.hand.Playable());
-            int lowest = 99;
-            int highest = 0;
-            for (const int fret : v.frets) {
-                if (fret > 0) {
-                    lowest = std::min(lowest, fret);
-                    highest = std::max(highest, fret);
-                }
-            }
-            EXPECT_LE(highest, kHighestVoicingFret);
-            if (highest > 0) {
-                EXPECT_LT(highest - lowest, kVoicingSpan);
-            }
         }
+        ExpectKeepsPromises(voicings, chord, standard, 0);
+    }
+}
+
+struct TuningCase {
+    const char* chord;
+    const char* tuning;
+    int capo;
+    const char* shape;  // one the search must find
+};
+
+// The same promises where the fingering check cannot judge: other tunings,
+// other instruments, and a capo.
+TEST(VoicingTest, KeepsItsPromisesInOtherTunings)
+{
+    const TuningCase cases[] = {
+        {"D", "standard", 2, "x32010"},
+        {"Bb", "standard", 3, "320003"},
+        {"E7", "standard", 4, "x32310"},
+        {"G", "standard", 12, "320003"},  // up to fret 15 from the nut
+        {"D/F#", "drop d", 0, "400232"},
+        {"D5", "drop d", 0, "000xxx"},
+        {"E", "drop d", 2, "000232"},
+        {"Esus4", "dadgad", 2, "000000"},
+        {"C", "open g", 5, "x00000"},
+        {"A", "bass", 2, "3200"},
+        {"A7", "ukulele", 0, "0100"},
+        {"Cm", "ukulele", 3, "2000"},
+    };
+    for (const TuningCase& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " in " + c.tuning + " capo " + std::to_string(c.capo));
+        const ChordToneSet chord = Chord(c.chord);
+        const Tuning tuning = TuningNamed(c.tuning);
+        const std::vector<Voicing> voicings = FindVoicings(chord, tuning, {c.capo, ""});
+        const std::vector<std::string> tabs = Tabs(voicings);
+        EXPECT_LT(Place(tabs, c.shape), tabs.size());
+        ExpectKeepsPromises(voicings, chord, tuning, c.capo);
     }
 }
 
@@ -176,6 +293,16 @@
     // A tab that is not this chord does not lead.
     const std::vector<Voicing> wrong = FindVoicings(Chord("F"), TuningNamed("standard"), {0, "x32010"});
     EXPECT_FALSE(wrong.front().fromCatalogue);
+    // Behind a leading tab the others keep their order; a tab that does not
+    // lead changes nothing.
+    std::vector<std::string> plain = Tabs(FindVoicings(Chord("F"), TuningNamed("standard")));
+    EXPECT_EQ(Tabs(wrong), plain);
+    EXPECT_EQ(Tabs(capo), Tabs(FindVoicings(Chord("F"), TuningNamed("standard"), {1, ""})));
+    EXPECT_EQ(Tabs(drop), Tabs(FindVoicings(Chord("F"), TuningNamed("drop d"))));
+    const auto tab = std::find(plain.begin(), plain.end(), "133211");
+    ASSERT_TRUE(tab != plain.end());
+    std::rotate(plain.begin(), tab, tab + 1);
+    EXPECT_EQ(tabs, plain);
 }
 
 // Every chord of the catalogue has voicings in standard tuning, led by the
@@ -206,6 +333,39 @@
     EXPECT_GT(led, 200);  // nearly every bundled tab is a fingering of its chord
 }
 
+struct ScoreCase {
+    const char* chord;
+    const char* tab;
+    const char* tuning;
+    int capo;
+    double score;
+};
+
+// The points of the score, added up by hand.
+TEST(VoicingTest, ScoresAsATeacherWouldWeighIt)
+{
+    const ScoreCase cases[] = {
+        {"E", "022100", "standard", 0, 1.0},    // span 1, fingers 3, open -3
+        {"C", "x32010", "standard", 0, 4.5},    // a muted low string 1, a second E 0.5
+        {"G", "320003", "standard", 0, 2.1},    // lowest at fret 2: 0.6
+        {"Bm", "x02210", "standard", 2, 4.2},   // the position counts from the nut
+        {"F", "xx3211", "standard", 0, 8.5},    // barre 1, two muted low strings 2.5
+        {"C", "x3201x", "standard", 0, 7.5},    // a muted string on top 2.5
+        {"C", "x3x010", "standard", 0, 7.0},    // one between sounding strings 4
+        {"C7", "x32310", "standard", 0, 7.5},   // no fifth 1
+        {"E", "076400", "standard", 0, 7.05},   // open strings high up -0.25 each
+        {"A", "x100", "ukulele", 0, 1.5},       // a muted string of four 2.5
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " as " + c.tab + " in " + c.tuning);
+        const Tuning tuning = TuningNamed(c.tuning);
+        const Frets frets = Shape(c.tab, tuning);
+        EXPECT_NEAR(VoicingScore(Chord(c.chord), frets, FingeringCheck::PlanFingers(frets),
+                                 SoundingNotes(frets, tuning, c.capo), c.capo),
+                    c.score, 1e-9);
+    }
+}
+
 TEST(VoicingTest, SameAnswerEveryTime)
 {
     const Tuning tuning = TuningNamed("dadgad");
@@ -222,6 +382,7 @@
         for (const int fret : v.frets)
             EXPECT_LE(fret, kHighestVoicingFret - 12);
     EXPECT_FALSE(c.empty());
+    ExpectKeepsPromises(c, Chord("C"), eight, 12);
     // Four strings: the bass's C as root, third and fifth.
     EXPECT_EQ(FretsText(FindVoicings(Chord("C"), TuningNamed("bass")).front().frets), "x320");
 }
